When a test on the Win32ProgramTest fixture fails, its teardown ends the program at once, and nothing shows what was on the screen. A test has a picture only if it took one itself before the failing check. Please have a failed test leave a screenshot of each of the program's windows still showing on the screen, beside the existing screenshots. The files should be named after the test, and their paths printed. Pictures from a test's earlier failure should go when it runs again, so that they cannot mislead. Passing tests should leave none of these pictures.

Win32ProgramTest::TearDown consists of one call, EndProgram(folders), whether the test passed or failed. Once that call has destroyed the program, its windows are gone, and so is the best evidence of why a check on a native window did not hold. KeepScreenshot already writes pictures into a screenshots folder below TAVENOR_TEST_OUTPUT_DIR, but a test has to call it itself. Several tests do so for the open dialog and the message dialog, yet a failure is rarely at the point where somebody thought of taking a picture.

The fixture is the right place for this, because TearDown runs after the test body while the program still exists. It can ask HasFailure() and keep the pictures before it calls EndProgram. Doing it inside EndProgram would be wrong: that function is also called by a probe's running program, which is not this fixture and may have no current test to name a file after. A picture at each failing check would be closer to the moment of failure, but it would need a listener on the test framework and could produce many files for a single test.

The pictures should cover the thread's top-level windows, not just the main form, since a dialog left open is often the interesting part. EnumThreadWindows with a small callback collects them into a vector first, so that no window is painted or saved while the enumeration is running. The callback leaves out three kinds: hidden windows, minimized windows, and windows with an empty rectangle. None of these has anything useful on the screen, and an empty picture might make SavePng fail and add a confusing second failure to the report.

A failing check can come right after a change that the window has not painted yet. Calling Settle before the picture looks natural, but it dispatches messages, so a pending After or WhenWindowAppears action could run after the test body has returned and its locals are gone. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the window and its children paint what is outstanding without running the message loop. The picture is still taken from the screen, so another window lying in front appears in it, as in the other screenshots.

The file name comes from the test suite and the test, with a number per window. Suppose a test called MainWindowTest.ShowsMinutes fails with the main form and one dialog showing. Today TearDown goes straight to EndProgram and writes no picture. With the change it writes failed-MainWindowTest.ShowsMinutes-1.png and failed-MainWindowTest.ShowsMinutes-2.png, prints both paths, and then ends the program. The failed- prefix keeps these files apart from names such as open-dialog that tests choose themselves.

Parameterized tests need care, because the framework puts slashes into their names. For Modes/MainWindowTest.Opens/0, the unaltered name would point into folders that KeepScreenshot does not create, and saving would fail. Replacing each slash with a hyphen gives failed-Modes-MainWindowTest.Opens-0-1.png, which lies directly in the screenshots folder.

Old pictures would be misleading: a test that passes now could still have a failed- file from an earlier run, or a run with one window could sit beside a second picture from last time. SetUp therefore removes the test's pictures from number 1 upwards until there is none to remove. I do this in SetUp and not in TearDown, so that stale files are gone even if the new run crashes halfway. SetUp and KeepScreenshot must agree on the folder, so one helper now gives it to both, and KeepScreenshot builds the same path as before.

Passing tests still go directly to EndProgram, and a failed test's result can only gain the existing expectation that a screenshot was written. A manual check should make a fixture test fail with a dialog still showing, look for one numbered file per window and the printed paths, then let the test pass and see the files disappear. It is also worth failing a test with an After action pending, to confirm that the action is dropped and does not run while the pictures are taken.

@@ -8,8 +8,11 @@
  */
 #include "Win32Program.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/win32ui/Screenshot.h"
@@ -55,6 +58,44 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Gathers the windows that can be seen on the screen; a minimized or an empty one cannot.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (IsWindowVisible(window) && !IsIconic(window) && !IsRectEmpty(&place))
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+fs::path ScreenshotFolder()
+{
+    return fs::path(TAVENOR_TEST_OUTPUT_DIR) / "screenshots";
+}
+
+// The name, without extension, of the running test's picture of that number, counted from 1.
+std::string FailureName(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" + std::to_string(number);
+    // The names of a parameterized test contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void KeepFailureScreenshots()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    int number = 0;
+    for (HWND window : windows) {
+        // Paints what is outstanding without dispatching messages: Settle could run a pending
+        // action, which may refer to locals of the test that are gone by now.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        std::cout << "screenshot of the failed test: " << KeepScreenshot(window, FailureName(++number)) << '\n';
+    }
 }
 
 void CALLBACK WatchTick(HWND, UINT, UINT_PTR id, DWORD)
@@ -166,7 +207,7 @@
 
 std::string KeepScreenshot(const RECT& area, const std::string& name)
 {
-    const fs::path folder = fs::path(TAVENOR_TEST_OUTPUT_DIR) / "screenshots";
+    const fs::path folder = ScreenshotFolder();
     // An error here is not reported by itself: without the folder, saving fails and the
     // expectation below tells of it.
     std::error_code ignored;
@@ -219,11 +260,18 @@
 
 void Win32ProgramTest::SetUp()
 {
+    // Pictures of an earlier failure of this test would be taken for this run's.
+    std::error_code ignored;
+    for (int number = 1; fs::remove(ScreenshotFolder() / (FailureName(number) + ".png"), ignored);)
+        ++number;
     folders = StartProgram();
 }
 
 void Win32ProgramTest::TearDown()
 {
+    // Before the program ends, while its windows are still there.
+    if (HasFailure())
+        KeepFailureScreenshots();
     EndProgram(folders);
 }
 
